MultiByteToWideChar is harder to read than its job requires. The pair "set the last error, return 0" is written out three times, and the UTF-16 surrogate arithmetic sits in the middle of the conversion loop. In DecodeOne, the continuation loop tests its counter twice to pick the byte range and has two separate exits for a malformed sequence. Please simplify this so that the main function reads as its sizing rules and each step is easy to check by itself. Results, error codes and the handling of malformed input must stay exactly as they are.

MultiByteToWideChar does several jobs in one body. It rejects bad arguments, decodes UTF-8 through DecodeOne, turns each code point into one or two UTF-16 units, and then applies the sizing rules. The sizing rules are what a reader comes here for, yet they are surrounded by surrogate arithmetic and by three copies of the same failure sequence: SetLastError with a code, then return 0. Nothing here is wrong. The cost is that a reader has to check each copy to see that they agree.

The three failures differ only in their code. Bad arguments and a unit count above INT32_MAX both give ERROR_INVALID_PARAMETER, and a destination that is too small gives ERROR_INSUFFICIENT_BUFFER. A small function that takes the code, records it and returns 0 lets each check become one return statement. I give it a DWORD parameter, because that is the type a Windows last error has, and an int result, because that is what MultiByteToWideChar returns.

The encoding step moves into its own function, which takes the vector and the code point. A value below 0x10000 becomes one unit. Any other value has 0x10000 subtracted and is split into a high and a low surrogate with the same shifts and masks as today. For 0x1F600 the offset is 0xF600, so both the present lines and the new ones append 0xD83D and then 0xDE00. For 0x20AC both append the single unit 0x20AC. The conversion loop then only decodes and appends until i reaches length.

The continuation loop in DecodeOne needs more care. Today it counts with k and chooses min and max on each pass: low and high when k is 0, otherwise 0x80 and 0xBF. It also returns kReplacement from two places, once when the input ends and once when the byte is out of range. The special case exists because low and high describe only the second byte, so the loop has to remember whether it is still on that byte.

I prefer to let low and high describe the next byte instead. The loop checks text[i] against them, folds the byte into value, and then sets them to 0x80 and 0xBF for the bytes that follow. This removes k, min, max and the local copy of the byte, and continuation itself can count down to zero. The literals 0x80 and 0xBF still appear both at the declaration and in the loop, but the choice between two ranges is gone. The comment on the declaration says "second byte", which would no longer be accurate, so it has to say "next byte".

Joining the two malformed exits is safe because of the evaluation order. The test i >= length comes first, so text[i] is not read past the end. The index advances only after the byte has been accepted, which keeps the rule that a bad byte starts the next sequence. Take the two bytes 0xC3 0x41: the lead sets continuation to 1, and 0x41 is below 0x80. Both versions return kReplacement with i still at the 0x41, which is then decoded as a plain ASCII character. With 0xC3 as the only byte, both return kReplacement because i equals length.

The mistake to guard against is forgetting to reset the range after the second byte. Consider the sequence F0 9F 98 80, whose lead probably raises low to 0x90. The second byte 0x9F passes, and so would 0x98, but the final 0x80 would be refused if low stayed at 0x90. The present code avoids that by testing k, and the new loop avoids it with the two assignments at its end. A test that converts this sequence and expects 0xD83D 0xDE00 pins the reset down.

I considered writing units straight into dest and dropping the vector. That would mix the sizing call, the fits check and the copy, and it could leave partial output behind when the buffer is too small, whereas today dest is untouched in that case. It would be a change of behaviour rather than a simplification, so the vector stays. I also leave the classification of the lead byte alone, since its branches carry the actual UTF-8 rules.

For callers nothing changes. The signature is the same, a destSize of 0 still returns the needed count before the fits check, and the order of the checks is kept. The tests worth having cover the sizing call, a destination one unit too small that must give 0 with ERROR_INSUFFICIENT_BUFFER, a negative destSize that must give ERROR_INVALID_PARAMETER, and the truncated and interrupted sequences above. They should pass equally before and after the rewrite, which is the point of it.

@@ -15,7 +15,7 @@
     const unsigned char lead = text[i++];
     if (lead < 0x80) return lead;
     int continuation = 0;
-    unsigned char low = 0x80, high = 0xBF;   // allowed range of the second byte
+    unsigned char low = 0x80, high = 0xBF;   // allowed range of the next byte
     char32_t value = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         continuation = 1;
@@ -33,16 +33,31 @@
     } else {
         return kReplacement;                     // stray continuation, C0, C1, F5..FF
     }
-    for (int k = 0; k < continuation; ++k) {
-        if (i >= length) return kReplacement;
-        const unsigned char byte = text[i];
-        const unsigned char min = k == 0 ? low : 0x80;
-        const unsigned char max = k == 0 ? high : 0xBF;
-        if (byte < min || byte > max) return kReplacement;   // byte starts the next sequence
-        value = (value << 6) | (byte & 0x3Fu);
-        ++i;
+    for (; continuation > 0; --continuation) {
+        // A byte out of range is not consumed: it starts the next sequence.
+        if (i >= length || text[i] < low || text[i] > high) return kReplacement;
+        value = (value << 6) | (text[i++] & 0x3Fu);
+        low = 0x80;                              // only the second byte is restricted further
+        high = 0xBF;
     }
     return value;
+}
+
+// Appends a code point as UTF-16: one unit, or a surrogate pair from U+10000 on.
+void AppendUtf16(std::vector<WCHAR>& units, char32_t c) {
+    if (c < 0x10000) {
+        units.push_back(static_cast<WCHAR>(c));
+        return;
+    }
+    const char32_t offset = c - 0x10000;
+    units.push_back(static_cast<WCHAR>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<WCHAR>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Records the error and returns 0, the result of a failed conversion.
+int Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
 }
 
 }  // namespace
@@ -51,8 +66,7 @@
                         WCHAR* dest, int destSize) {
     if ((codePage != CP_ACP && codePage != CP_UTF8) || source == nullptr || sourceLength == 0 ||
         sourceLength < -1 || destSize < 0 || (destSize > 0 && dest == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     const std::size_t length =
         sourceLength == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceLength);
@@ -61,25 +75,12 @@
     std::vector<WCHAR> units;
     units.reserve(length);
     for (std::size_t i = 0; i < length;) {
-        const char32_t c = DecodeOne(bytes, length, i);
-        if (c >= 0x10000) {
-            const char32_t offset = c - 0x10000;
-            units.push_back(static_cast<WCHAR>(0xD800 + (offset >> 10)));
-            units.push_back(static_cast<WCHAR>(0xDC00 + (offset & 0x3FF)));
-        } else {
-            units.push_back(static_cast<WCHAR>(c));
-        }
+        AppendUtf16(units, DecodeOne(bytes, length, i));
     }
-    if (units.size() > static_cast<std::size_t>(INT32_MAX)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (units.size() > static_cast<std::size_t>(INT32_MAX)) return Fail(ERROR_INVALID_PARAMETER);
     const int needed = static_cast<int>(units.size());
     if (destSize == 0) return needed;
-    if (needed > destSize) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (needed > destSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(dest, units.data(), units.size() * sizeof(WCHAR));
     return needed;
 }
